When velmora-cli logs a text of several lines, its log file puts the time, process and command in front of the first line only. The other lines stand bare, so a search for one command or process misses them, and in a file shared by many runs nobody can say whose they are. Every line in the file should carry that information, and the later lines of a text should be recognisable as its continuation. On stderr, a text that ends without a line end should no longer run into the next output. Single-line texts must be kept in the file exactly as now.

The file is meant to be read by searching. The comment on `LinePrefix` promises a stamp, a process number and a command before each line of the file, so that the runs of many commands can be told apart. `Write` does not quite keep that promise. It builds `entry` as one prefix followed by the whole of `line`, then appends a line end if the last character is not one. Nothing looks at line ends inside the text, so the prefix is per text and not per line.

Suppose the command is "backup" and the text is "RX 4 bytes\n96 00 01 02". Today the file receives a first line ending in "backup: RX 4 bytes" and a second line that is only "96 00 01 02". A search for the process number finds the first line and drops the bytes, which are probably the part somebody wanted. If another velmora-cli process writes to the same file, the bare line cannot be assigned to a run with any certainty.

The fix belongs where the entry is composed. I put it into a helper, `FileEntry`, which takes the command and the text and returns everything the file should receive. It computes the prefix once and repeats it on each line. Calling `LinePrefix` again for every line would be simpler to write, but the clock could move to the next second in between, and one text would then carry two different times. A single prefix says correctly that these lines were logged together.

Repeating the prefix alone would create a new ambiguity: two lines of one text would look the same as two separate texts. So each line after the first gets "| " between the prefix and its content. In the example, the second line becomes the same prefix as the first, ending in "backup: ", followed by "| 96 00 01 02". I considered indenting with spaces instead, but texts may well be indented themselves, and a visible mark is easier to search for or to exclude.

The helper returns one string, and `Write` still passes it to a single `Append`. The alternative is one `Append` per line, which fits the name of that function's parameter but has two drawbacks. `CLogFile` rotates the file when an appended line would take it past its limit, so a text could be split between the old file and the new one. A failure halfway through would also leave `kept` with no clear meaning, because part of the text would be in the file and part would not. With one call, the text is treated as a unit in both respects.

The edge cases are all about line ends. One trailing line end is removed before splitting, so "WaitTimeout\n" and "WaitTimeout" both give a single line, as they do now. An empty text still gives a line with only the prefix, and so does a text that is just "\n". A blank line inside a text is kept with prefix and mark, because dropping it would change what was logged. A text ending in two line ends therefore gives one marked blank line after its content, where today the file gets a bare one.

The same kind of text causes trouble on stderr. `ToStderr` writes the characters and flushes, so a text without a line end leaves the cursor in the middle of the line. Under `Verbosity::Verbose`, the texts "abc" and "def\n" come out as "abcdef" on one line. I add the missing line end in `ToStderr` itself, which covers every call to it, and "abc" and "def" then appear on separate lines. An empty text still writes nothing there. Stderr gets neither the prefix nor the mark, since it shows the text as it comes.

I leave the call to `AppendToLogVariableFile` alone. It receives the text as given, before any of this composition, and whoever reads that copy may depend on it being raw. The comment in `Write` about one line per entry stops being true, so it has to be replaced, and the comment above the function should say what a text may look like.

A test should send a text of three lines through the sink and check that each line in the file has the same prefix and that only the second and third have the mark. It should also pin the single-line forms with and without a line end, the empty text and a blank line in the middle. For stderr, two texts in a row under `Verbosity::Verbose`, the first without a line end, are enough. The time has to be matched by its pattern and not by value.

@@ -12,6 +12,10 @@
 namespace velmora::cli {
 namespace {
 
+// Stands between the prefix and each line after the first of one text, so that the rest
+// of a text can be told from the start of the next one.
+constexpr std::string_view kContinuedMark = "| ";
+
 // "2026-12-22T11:50:01Z velmora-cli[4242] backup: " before each line of the file, so
 // that the runs of many commands in one file can be told apart.
 std::string LinePrefix(const std::string& command) {
@@ -25,8 +29,33 @@
   return prefix + ": ";
 }
 
+// The text as the file keeps it: every line of it with the prefix, so that a search for
+// a process or a command finds the whole text, and the lines after the first marked as
+// its continuation. The result always ends in a line end; the one that closes the text
+// itself starts no further line. Blank lines inside the text are kept.
+std::string FileEntry(const std::string& command, std::string_view text) {
+  // One prefix for all lines: they were logged at the same moment.
+  const std::string prefix = LinePrefix(command);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string entry;
+  std::string_view mark;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    entry += prefix;
+    entry += mark;
+    entry += text.substr(0, end);
+    entry += '\n';
+    if (end == std::string_view::npos) return entry;
+    text.remove_prefix(end + 1);
+    mark = kContinuedMark;
+  }
+}
+
+// Shows the text as it comes, without the file's prefix. One that ends without a line
+// end gets it here, so that whatever follows on stderr starts on a line of its own.
 void ToStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
+  if (!line.empty() && line.back() != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
@@ -52,17 +81,17 @@
 CCliLog::~CCliLog() { SetLogSink(std::move(m_previous)); }
 
 // Called under the log's lock: lines of the receive thread and the command's thread
-// never interleave.
+// never interleave. line is the text as it was logged: mostly one line with its line
+// end, but it may hold several lines or end without a line end.
 void CCliLog::Write(LogKind kind, std::string_view line) {
   if (kind == LogKind::Trace && !TraceTextsEnabled()) return;
   AppendToLogVariableFile(line);
   if (m_verbosity == Verbosity::Verbose) ToStderr(line);
   bool kept = false;
   if (m_pFile && !m_fileFailed) {
-    // One line per entry in the file, also for trace texts that end without a line end.
-    std::string entry = LinePrefix(m_command) + std::string(line);
-    if (entry.back() != '\n') entry += '\n';
-    kept = m_pFile->Append(entry);
+    // One Append for the whole text, however many lines it has: it is rotated as one
+    // piece, and it is either kept or not.
+    kept = m_pFile->Append(FileEntry(m_command, line));
     if (!kept) {
       m_fileFailed = true;
       if (m_verbosity != Verbosity::Quiet) {
